Unpacking an archive empties an existing file before the new content of the entry has been read, so a damaged archive costs the user the file already there. Packing has a related weakness: the ZIP carries its final name from the first byte, so an interrupted run leaves a broken archive that looks finished and blocks a second attempt. In folders that accept new files, an unpacked file and a new ZIP should get their names only when complete, and a failed entry should leave no partial file. Replaced files must keep their permissions, owner and links. Needing room for old and new content together is acceptable.

In put, a file entry is opened with O_CREAT and O_TRUNC directly under its final name. If that name already belongs to a file, its content is gone at that moment, before archive_read_data has delivered a single byte. When the read then fails, copyErr is returned, but whatever has been written stays in place.

Take an existing config.php of 1200 bytes with mode 0600, and an archive whose entry config.php fails its checksum. Under the present lines the 1200 bytes are truncated to 0, the data that archive_read_data delivers before the failure is written, and the user gets an error together with a file that is neither the old nor the new one. What I want is the same error, with config.php still holding its 1200 bytes. The "Archiv ist entpackt zu groß (max. 10 GB)" case has the same flaw: the entry that crosses the limit stays behind cut off.

zip is more careful, because its drop lambda unlinks the output on every error it handles. That does not help when the process is killed while packing. The file was created under the requested name, so a half-written x.zip remains, and the next attempt with the same name ends in "Archiv existiert bereits". Both operations lack the same thing, namely a separation between writing a file and giving it its name.

I put that separation into one small class, StagedFile. It creates a file with O_EXCL in the target's own folder under a name such as .archiv-4711-0.teil, and counts the last number up if that name is taken. The destructor removes whatever was not published. The process id only makes collisions rare; O_EXCL is what actually prevents them. After a kill, a .teil file can remain, but it neither looks like a finished result nor blocks the requested name.

I stage in the target's folder and not in the folder of the archive. A rename then stays within one directory, and a new file inherits the group and default ACL of the folder it ends up in, as it does today. Staging everything next to the archive would look tidier, but it could give files below a setgid folder the wrong group.

The two operations need different ways to publish. An unpacked file may replace an existing one, so renameat fits. A new ZIP must not replace anything, and today O_EXCL guarantees that. linkat keeps this guarantee, because it fails with EEXIST if the name has been taken while packing was under way, and zip then answers with the text it already uses for an existing archive. Some file systems have no hard links; for those, publishNew checks the name once more and renames. That leaves a very short race, which I accept for such file systems.

zip gets simpler as a result. The drop lambda exists to free the stream while its file is still open and then to unlink the file. If the StagedFile is declared before the Writer, destruction in reverse order does exactly that, and each error path becomes a plain return. The order of the two declarations now matters, so it needs a comment.

One detail in zip would otherwise get worse. A target name that is too long is refused today by the openat that creates the archive. With staging, that openat uses the short temporary name, so the refusal would come only after everything has been packed. The fstatat before it already reports the problem, though. I therefore return the same "open" error right away when its errno is anything but ENOENT.

On the unpacking side, refusals should stay as they are. I first open the existing name with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but without O_CREAT or O_TRUNC. A symbolic link, a directory or a write-protected file is then refused with the same "open" error as before, and anything else that can be opened but is not a regular file still gives "keine reguläre Datei". ENOENT simply means that the file is new. Without this step, renameat would replace a link or a read-only file that is refused today.

Replacing the inode has side effects that O_TRUNC does not have. The old file's permission bits would be lost, so I set them on the staged file with fchmod. I use only the bits in 0777, since a write by an ordinary user normally clears the setuid bit anyway. A different owner or group, further hard links and an ACL cannot be carried over that simply. For those files, canTakeOver says no, and the complete staged content is copied into the existing file instead. Such a copy can still fail halfway on a full disk, but a damaged archive no longer reaches the old content.

One case remains where staging is impossible: the file exists and is writable, but its folder accepts no new entries. Unpacking over it works today, so it should not start failing. There I truncate and write in place as before, and the protection does not apply. If the file does not exist either, the failed creation is reported as the "open" error, as it is now.

A useful consequence concerns an archive that contains an entry with the archive's own name. Today O_TRUNC empties the very file that is being read. With renameat, only the name moves to the new file, and the descriptor that libarchive probably still reads from keeps the old content. This holds where the archive qualifies for the rename; if it has a second hard link, for example, the content is still copied over it.

The price is disk space. Today the old content is released before the new one is written, whereas now both exist until the rename. For a 500 MB file replaced by one of the same size, that is another 500 MB for a short time. Someone who unpacked a damaged archive to rescue the first part of a broken entry also no longer finds that part. I think both are right for a file manager, where an unharmed site matters more. The helper calls zip and extract with unchanged signatures, so nothing has to follow there.

A test should unpack a ZIP with a damaged entry over an existing file and check that the error comes, that content and mode are unchanged, and that no .teil file remains. Others should replace a file with mode 0600 and one with a second hard link successfully, checking the mode in the first case and the shared inode in the second. A symbolic link at the target must still be refused. For zip, an invalid name after a valid one, such as "a" followed by "b/c", should leave neither x.zip nor a .teil file, and a second run with correct names should then succeed.

@@ -2,17 +2,20 @@
 // into a new ZIP file, download streams a file or a folder as ZIP, extract
 // unpacks ZIP and tar archives next to themselves without ever leaving
 // that folder (entry names are cleaned as rooted paths, links in archives
-// and on disk are not followed).
+// and on disk are not followed). What zip and extract write gets its name
+// once it is complete; until then it lies beside it under a name of its own.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,87 @@
   const char* text = archive_error_string(a);
   return base::Error(what + ": " + (text ? text : "Archivfehler"));
 }
+
+// A file written under a name of its own in the folder of its target, and
+// given the target's name when it is complete. What was not published is
+// removed with the object. The folder's descriptor must outlive it.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file in dir; false with errno on failure.
+  bool create(int dir, mode_t mode) {
+    for (int n = 0; n < kAttempts; ++n) {
+      const std::string name = fmt::format(".archiv-{}-{}.teil", ::getpid(), n);
+      const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_ = Fd(fd);
+        dir_ = dir;
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool valid() const { return !name_.empty(); }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file, to be published next; false with errno on failure.
+  bool finish() { return ::close(fd_.release()) == 0; }
+
+  // Gives the file its name, in place of a file that has it already; false
+  // with errno on failure.
+  bool publish(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // The same, but never in place of anything: EEXIST when the name is taken.
+  bool publishNew(const std::string& name) {
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) {
+      discard();
+      return true;
+    }
+    // A file system without hard links: look, then rename.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    struct stat st;
+    if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return publish(name);
+  }
+
+  // Writes the content over the open file to, which stays the file it is;
+  // false with errno on failure.
+  bool copyOver(int to) {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0) {
+      return false;
+    }
+    return copyBytes(fd_.get(), to, static_cast<uint64_t>(st.st_size)) >= 0;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  void discard() {
+    if (name_.empty()) return;
+    fd_ = Fd();
+    ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  Fd fd_;
+  int dir_ = -1;
+  std::string name_;  // "" when there is no file to remove
+};
 
 base::Result<Writer> zipWriter(int fd) {
   Writer a(archive_write_new());
@@ -190,32 +274,32 @@
   if (::fstatat(at.value.dir.get(), at.value.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return base::Error("Archiv existiert bereits");
   }
-  Fd out(::openat(at.value.dir.get(), at.value.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0640));
-  if (!out.valid()) return sysError("open", target.value.abs, errno);
-  base::Result<Writer> a = base::Error("zip");
-  auto drop = [&](base::Error e) {
-    // The stream goes first, while its file is still open: freed after
-    // that, it cannot finish and keeps its compressor's memory.
-    a.value.reset();
-    out = Fd();
-    ::unlinkat(at.value.dir.get(), at.value.name.c_str(), 0);
-    return e;
-  };
-  if (::fstat(out.get(), &st) != 0) return drop(sysError("stat", target.value.abs, errno));
-  a = zipWriter(out.get());
-  if (a.err) return drop(a.err);
+  // A name the file system refuses fails here, not after all the packing.
+  if (errno != ENOENT) return sysError("open", target.value.abs, errno);
+  // Declared before the stream, so that on an error the stream goes first,
+  // while its file is still open: freed after that, it cannot finish and
+  // keeps its compressor's memory.
+  StagedFile out;
+  if (!out.create(at.value.dir.get(), 0640)) return sysError("open", target.value.abs, errno);
+  if (::fstat(out.fd(), &st) != 0) return sysError("stat", target.value.abs, errno);
+  auto a = zipWriter(out.fd());
+  if (a.err) return a.err;
   for (const auto& name : req.Names) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos) {
-      return drop(base::Error("ungültiger Name " + name));
+      return base::Error("ungültiger Name " + name);
     }
     ZipAdder adder{a.value.get(), name + "/", true, st.st_dev, st.st_ino, p.rel.empty() ? name : p.rel + "/" + name};
     Entry start{Fd(::dup(folder.value.get())), name};
-    if (base::Error e = adder.walkFrom(start)) return drop(e);
-  }
-  if (archive_write_close(a.value.get()) != ARCHIVE_OK) return drop(archiveError(a.value.get(), "zip"));
-  if (::close(out.release()) != 0) return drop(sysError("close", target.value.abs, errno));
+    if (base::Error e = adder.walkFrom(start)) return e;
+  }
+  if (archive_write_close(a.value.get()) != ARCHIVE_OK) return archiveError(a.value.get(), "zip");
+  if (!out.finish()) return sysError("close", target.value.abs, errno);
+  if (!out.publishNew(at.value.name)) {
+    // Someone took the name while the archive was being packed.
+    if (errno == EEXIST) return base::Error("Archiv existiert bereits");
+    return sysError("rename", target.value.abs, errno);
+  }
   return {};
 }
 
@@ -271,6 +355,15 @@
   return current;
 }
 
+bool hasAcl(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
+
+// Whether the file fresh can take the place of the file old without
+// changing whose it is, who may use it or what else is linked to it.
+bool canTakeOver(int fresh, const struct stat& now, int old, const struct stat& was) {
+  return was.st_nlink == 1 && was.st_uid == now.st_uid && was.st_gid == now.st_gid && !hasAcl(old) &&
+         !hasAcl(fresh);
+}
+
 struct Unpacker {
   int folderFd;
   std::string folder;  // absolute
@@ -285,6 +378,43 @@
     if (entries > maxEntries) {
       return base::Error(fmt::format("Archiv hat zu viele Einträge (max. {})", maxEntries));
     }
+    return {};
+  }
+
+  // Writes the content of the current entry to out, within what the whole
+  // archive may take.
+  base::Error unpackData(struct archive* a, int out, const std::string& name, const std::string& shown) {
+    uint64_t left = kTreeLimit - std::min(total, kTreeLimit) + 1;
+    char buf[128 * 1024];
+    while (left > 0) {
+      const la_ssize_t n = archive_read_data(a, buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)));
+      if (n < 0) return archiveError(a, name);
+      if (n == 0) break;
+      if (!writeAll(out, buf, static_cast<size_t>(n))) return sysError("write", shown, errno);
+      total += static_cast<uint64_t>(n);
+      left -= static_cast<uint64_t>(n);
+    }
+    if (total > kTreeLimit) return base::Error("Archiv ist entpackt zu groß (max. 10 GB)");
+    return {};
+  }
+
+  // Puts the complete staged file under its name. A file that is there
+  // already (old, with the details was) keeps its permissions, and stays
+  // the same file where a new one could not stand in for it.
+  base::Error place(StagedFile& staged, const std::string& leaf, Fd& old, const struct stat& was,
+                    const std::string& shown) {
+    if (old.valid()) {
+      struct stat now;
+      if (::fstat(staged.fd(), &now) != 0) return sysError("stat", shown, errno);
+      if (!canTakeOver(staged.fd(), now, old.get(), was)) {
+        if (!staged.copyOver(old.get())) return sysError("write", shown, errno);
+        if (::close(old.release()) != 0) return sysError("close", shown, errno);
+        return {};
+      }
+      if (::fchmod(staged.fd(), was.st_mode & 0777) != 0) return sysError("chmod", shown, errno);
+    }
+    if (!staged.finish()) return sysError("close", shown, errno);
+    if (!staged.publish(leaf)) return sysError("rename", shown, errno);
     return {};
   }
 
@@ -307,31 +437,26 @@
     if (parent.err) return parent.err;
     const std::string base = slash == std::string::npos ? rel : rel.substr(slash + 1);
     const mode_t mode = (archive_entry_perm(e) & 0111) ? 0750 : 0640;
-    Fd out(::openat(parent.value.get(), base.empty() ? "." : base.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!out.valid()) return sysError("open", path.value, errno);
-    struct stat st;
-    if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return base::Error("keine reguläre Datei: " + name);
-    uint64_t left = kTreeLimit - std::min(total, kTreeLimit) + 1;
-    char buf[128 * 1024];
-    base::Error copyErr;
-    while (left > 0) {
-      const la_ssize_t n = archive_read_data(a, buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)));
-      if (n < 0) {
-        copyErr = archiveError(a, name);
-        break;
-      }
-      if (n == 0) break;
-      if (!writeAll(out.get(), buf, static_cast<size_t>(n))) {
-        copyErr = sysError("write", path.value, errno);
-        break;
-      }
-      total += static_cast<uint64_t>(n);
-      left -= static_cast<uint64_t>(n);
-    }
-    if (::close(out.release()) != 0 && !copyErr) copyErr = sysError("close", path.value, errno);
-    if (total > kTreeLimit) return base::Error("Archiv ist entpackt zu groß (max. 10 GB)");
-    return copyErr;
+    // What has the name already is opened for writing but left as it is:
+    // links, folders and write-protected files are refused here.
+    Fd old(::openat(parent.value.get(), base.empty() ? "." : base.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid() && errno != ENOENT) return sysError("open", path.value, errno);
+    struct stat was {};
+    if (old.valid() && (::fstat(old.get(), &was) != 0 || !S_ISREG(was.st_mode))) {
+      return base::Error("keine reguläre Datei: " + name);
+    }
+    StagedFile staged;
+    if (!staged.create(parent.value.get(), mode)) {
+      if (!old.valid()) return sysError("open", path.value, errno);
+      // The folder takes no new file, the existing one can still be written.
+      if (::ftruncate(old.get(), 0) != 0) return sysError("write", path.value, errno);
+      if (base::Error err = unpackData(a, old.get(), name, path.value)) return err;
+      if (::close(old.release()) != 0) return sysError("close", path.value, errno);
+      return {};
+    }
+    if (base::Error err = unpackData(a, staged.fd(), name, path.value)) return err;
+    return place(staged, base, old, was, path.value);
   }
 };
 
